Restructure the cost-tool summary code without changing what it does. The click handler that opens the summary mixes reading the survey pages with computing, filling and placing the dialog, so the list of what the seven figures are based on is buried in window handling. The rows for connection and distribution lines are bare numbers, explained only in a distant comment. The loop over the seven value cells is written out once for filling and again for copying, and the two must agree. Reading the inputs, filling the cells and reading them back should each stand alone. Displayed values, selection, dialog position and clipboard text must stay the same.

BitBtn_OrnakClick does several jobs in one body. It calls cellStyle(0, 0) on StringGrid_Netz so that the pipeline sums are up to date, then copies four edit texts, two totals and a list of storage volumes into a CostToolInputs. After that it sets the dialog's title, calls CostToolFigures, writes seven cells and places the dialog. The first part is about the survey and the rest is about a window, but nothing in the code separates them. Somebody who wants to know where a figure gets its input has to pick that out of the handler.

The two pipeline totals show the same weakness on a smaller scale. They are read with cell(SumsTotalColumn, 1) and cell(SumsTotalColumn, 2), so the column has a name but the rows do not. Their meaning is given only in a comment beside the constants, and that comment also covers the unrelated storage column. Swapping 1 and 2 would compile and would put each length under the other's heading. I want names for the rows, so that each assignment can be checked against its own field name.

The third point is the repeated loop. The opening handler runs from FirstValueRow to LastValueRow and writes ValueColumn, and SpeedButton2Click runs over the same range to read it. The constants are shared, but the traversal and the offset between figure and row are not kept together. If the layout ever gains a gap or another column, both handlers have to change in step. Missing one would put text on the clipboard that differs from what the dialog shows.

I put three functions into the existing unnamed namespace: GatherInputs, ShowFigures and ShownFigures. Private member functions would also work, but they need declarations in the class header, and none of the three needs the object's state. GatherInputs takes the main window by const reference, because it only reads through the control pointers, and text(), cell() and cellStyle() are all const. ShowFigures takes a mutable grid and ShownFigures a const one, so the signatures already say which of them writes.

The order inside GatherInputs matters. The cellStyle call looks like a discarded query, but according to its comment it is what brings the sums up to date. It therefore has to stay ahead of the two reads from StringGrid_Netz_Summen. I keep it as the first statement with its comment, so the refresh and the reads that depend on it travel together. Left behind in the handler, it would be a hidden precondition of GatherInputs that a second caller could easily miss.

The storage loop keeps its bounds, from fixedRows() up to but not including rowCount(), and still appends empty cells. Take a storage grid with one fixed row and four rows in total, whose volume cells hold "120", an empty text and "80.5". The present loop visits rows 1, 2 and 3 and gives the list "120", "", "80.5". GatherInputs visits the same rows and gives the same three entries. Dropping the empty one would be wrong, because CostToolFigures reports the number of storages as well as their summed volume, so the list length counts.

For the value cells, suppose the figures are "10.0", "2.0", "350", "12", "40", "3" and "200.5". Today index 0 goes to row 1 and index 6 to row 7, and the copy handler collects rows 1 to 7 in that order. ShowFigures uses the same row - FirstValueRow offset and ShownFigures reads the same rows, so the list handed to CellsAsClipboardLines is again those seven texts in that order. The requirement of at least seven figures still holds for figures.at. I keep it as a stated precondition, since CostToolFigures promises seven values and a silent fallback would only hide a broken rule.

I considered having the copy button reuse the list from CostToolFigures instead of reading the grid back. That would need stored state, and the copy would no longer be tied to what the cells contain. Reading the grid is the present behaviour and I keep it. The selectCells call stays in SpeedButton2Click too, because highlighting the range is part of the click, while ShownFigures should be free of visible effects. The title and the centring also stay in the opening handler: they are short and used once.

A test should pin the behaviour at the two buttons, since the new functions are local to the file. One case fills the edits and the storage grid, including a row with an empty volume, opens the dialog and compares rows 1 to 7 of column 1. It should use different totals for connection and distribution lines, so that a swap is noticed. A second case presses copy and checks that the clipboard text given to the platform has those seven values in row order. Both describe what the program does today, so they should hold before and after the restructuring.

@@ -21,10 +21,50 @@
 constexpr int ValueColumn = 1;
 constexpr int FirstValueRow = 1;
 constexpr int LastValueRow = 7;
-// This is the volume column of the storage grid; in the sums grid, column 4 holds the totals, with
-// rows 1 and 2 for connection and distribution lines.
+// The volume column of the storage grid.
 constexpr int StorageVolumeColumn = 5;
+// The totals column of the sums grid, and its rows for connection and distribution lines.
 constexpr int SumsTotalColumn = 4;
+constexpr int SumsConnectionRow = 1;
+constexpr int SumsDistributionRow = 2;
+
+// Reads what the seven figures are made of, as the pages show it at this moment.
+CostToolInputs GatherInputs(const TForm_Main &m)
+{
+    // The pipeline sums follow the grid: preparing its first cell brings
+    // them up to date (and colours nothing, the page not being shown).
+    m.StringGrid_Netz->cellStyle(0, 0);
+
+    CostToolInputs in;
+    in.energyToEndUsers = m.LabeledEdit_Gasversorgung_Energieabgabe->text();
+    in.ownUse = m.LabeledEdit_Gasversorgung_Eigenverbrauch->text();
+    in.renewableGases = m.LabeledEdit_Gasversorgung_ErneuerbareGase->text();
+    in.endUserCount = m.LabeledEdit_Gasversorgung_AnzahlEndverbraucher->text();
+    in.connectionLinesKm = m.StringGrid_Netz_Summen->cell(SumsTotalColumn, SumsConnectionRow);
+    in.distributionLinesKm = m.StringGrid_Netz_Summen->cell(SumsTotalColumn, SumsDistributionRow);
+    const StringGrid *storages = m.StringGrid_Speicher;
+    // Every row below the header rows adds one volume, empty cells included.
+    for (int row = storages->fixedRows(); row < storages->rowCount(); ++row)
+        in.storageVolumes.append(storages->cell(StorageVolumeColumn, row));
+    return in;
+}
+
+// Writes the figures into the value cells: figure i goes to row i + 1. figures.at needs at least
+// seven figures.
+void ShowFigures(StringGrid &grid, const QStringList &figures)
+{
+    for (int row = FirstValueRow; row <= LastValueRow; ++row)
+        grid.setCell(ValueColumn, row, figures.at(row - FirstValueRow));
+}
+
+// The texts of the value cells, from top to bottom.
+QStringList ShownFigures(const StringGrid &grid)
+{
+    QStringList figures;
+    for (int row = FirstValueRow; row <= LastValueRow; ++row)
+        figures.append(grid.cell(ValueColumn, row));
+    return figures;
+}
 
 } // namespace
 
@@ -39,29 +79,13 @@
 
 void CostToolSummary::BitBtn_OrnakClick()
 {
-    // The pipeline sums follow the grid: preparing its first cell brings
-    // them up to date (and colours nothing, the page not being shown).
-    m.StringGrid_Netz->cellStyle(0, 0);
-
-    CostToolInputs in;
-    in.energyToEndUsers = m.LabeledEdit_Gasversorgung_Energieabgabe->text();
-    in.ownUse = m.LabeledEdit_Gasversorgung_Eigenverbrauch->text();
-    in.renewableGases = m.LabeledEdit_Gasversorgung_ErneuerbareGase->text();
-    in.endUserCount = m.LabeledEdit_Gasversorgung_AnzahlEndverbraucher->text();
-    in.connectionLinesKm = m.StringGrid_Netz_Summen->cell(SumsTotalColumn, 1);
-    in.distributionLinesKm = m.StringGrid_Netz_Summen->cell(SumsTotalColumn, 2);
-    const StringGrid *storages = m.StringGrid_Speicher;
-    // Every row below the header rows adds one volume, empty cells included.
-    for (int row = storages->fixedRows(); row < storages->rowCount(); ++row)
-        in.storageVolumes.append(storages->cell(StorageVolumeColumn, row));
+    const CostToolInputs in = GatherInputs(m);
 
     // The dialog under the button's caption, centred on the main window.
     TForm_DialogOrnak *d = m.DialogOrnak;
     d->setWindowTitle(m.BitBtn_Ornak->text());
     const QStringList values = CostToolFigures(in);
-    // values.at needs at least seven figures; figure i goes to row i + 1.
-    for (int row = FirstValueRow; row <= LastValueRow; ++row)
-        d->StringGrid_Ornak->setCell(ValueColumn, row, values.at(row - FirstValueRow));
+    ShowFigures(*d->StringGrid_Ornak, values);
     // With the main window centred at (500, 400) and a dialog of 200 × 100, the top-left corner
     // lands at (400, 350).
     d->move(m.geometry().center() - QPoint(d->width() / 2, d->height() / 2));
@@ -78,8 +102,5 @@
     StringGrid *grid = m.DialogOrnak->StringGrid_Ornak;
     // The seven value cells are selected, so the copied range shows in the grid.
     grid->selectCells(ValueColumn, FirstValueRow, ValueColumn, LastValueRow);
-    QStringList cells;
-    for (int row = FirstValueRow; row <= LastValueRow; ++row)
-        cells.append(grid->cell(ValueColumn, row));
-    m.platform().setClipboardText(CellsAsClipboardLines(cells));
+    m.platform().setClipboardText(CellsAsClipboardLines(ShownFigures(*grid)));
 }
